The draw list hands back polylines as well as sprites and particle systems, but its tests know nothing of lines. None of them draws a line, and the helper that turns entries into names would dereference a null pointer if one turned up. A mistake in how lines are sorted or left out would therefore go unnoticed. Please cover lines: how they sort by layer and order among sprites and particle systems, how ties follow the hierarchy, when a line has enough points to appear, and when a disabled, inactive or culled line stays out.

DrawnNames is the function that the draw list checks rest on. It walks the result of CollectDrawList and pushes one object name per entry. To find the component it uses a single conditional: if entry.sprite is set it takes the sprite, otherwise it takes entry.particles. That is correct only while an entry can be one of two things, and the comment above the conditional says as much.

The program has moved past that. DrawEntry has a third pointer, line, and its declaration promises that exactly one of the three is set. CollectDrawList is documented to return lines of two points or more along with the visible sprites and the particle systems with live particles. The three kinds share one ordering: sorting layer, then sorting order, then place in the hierarchy.

Take an entry for a LineRenderer on an object called "lightning". Under the present lines entry.sprite is null, so the conditional falls to entry.particles, which is null too. component is then a null pointer, and component->gameObject() dereferences it. That is undefined behaviour, most likely a crash of the whole test binary instead of a readable failure. With the helper extended, the same entry reaches the line pointer and yields "lightning".

So the helper has to come first, because no line test can be written without it. I move the choice of pointer into a small static function, DrawnComponent, which tries the sprite, then the particle system, and finally returns the line. Its return type is const Component*, so each return converts implicitly and the two casts are no longer needed. Nesting a second conditional inside the first would also work, but it would still need a cast and would be harder to read.

I also want DrawnNames to check the promise that exactly one pointer is set. It adds up the three comparisons against null and expects 1. Without that check, an entry with both a sprite and a line would pass silently, because DrawnComponent stops at the first pointer it finds. EXPECT_EQ is the right macro here, since ASSERT_EQ needs a void function and DrawnNames returns a vector. If no pointer is set, the name becomes "(nothing)", so a broken entry appears in the compared list and does not bring the run down.

For building scenes I add AddLine beside the existing helpers, with the same parameters that SortsByLayerThenOrderThenHierarchy already passes to AddSprite: an object, an order and an optional layer name. It gives the line two points, which is the smallest number that counts as drawable. It leaves the line's sprite null on purpose. A line without a picture is a plain band of its colour, so a missing sprite must not hide it, and every line that a test expects to see confirms this.

Particle systems need a helper as well, because two of the new tests mix all three kinds. AddLiveBurst uses the same definition as the particle test that is already there: no play on awake, a continuous rate of 0 and a burst of four at time 0. It then plays the system and simulates 0.1 seconds. The default lifetime is one second, so the four particles are still alive when the list is collected. I leave the existing particle test alone, since it checks the state before Play and needs to keep those steps separate.

The layer rules belong in SortsByLayerThenOrderThenHierarchy, so I add two lines to its scene. "flash" is on "Effects" with order -60, so it must come just before "spark", which has -50 on the same layer. "unknown line layer" uses the undefined name "Nowhere" with order 1, so it must be treated as Default and land between "unknown layer" at 0 and "board" at 5. The existing names keep their relative order, and the statements in the comment about "background" and "spark" remain true.

Sorting by order across kinds gets a test of its own. A line at 20, a sprite at 10, a burst at 7 and a line at 5 are created in exactly the reverse of the expected drawing order, so creation order cannot give the right answer by accident. The expected list is "trail", "burst", "piece", "lightning". Setting the order of "lightning" to 6 must then move it between "trail" and "burst". That second check matters because it places a line that was in front of a sprite directly behind a particle system.

Ties are where an implementation that gathers each kind in its own pass would go wrong. A stable sort would then keep all sprites together, then all particle systems, then all lines, and a test that uses sprites alone could not tell the difference. The new test puts a sprite on a board and a line, a burst and another sprite under it, all at order 5. It also gives the line a child line, "fork", which is created last but must follow its parent immediately. The result has to be "board", "lightning", "fork", "burst", "stone". Moving "stone" to the front of its siblings must then bring it right after "board".

The point count is a boundary, so I pin both sides of it. A line with no points is absent, a line with one point is absent, and a second point makes it appear. Clearing the points removes it again. While it is visible, the test also looks at the entry itself and expects its line pointer to be the renderer that was added, because names alone would not show that the entry refers to the right component.

LeavesOutWhatCannotBeSeen already lists the reasons for leaving a sprite out. A disabled component, an inactive parent and a culled layer should hide a line in the same way, so I add a line for each of them next to the sprite case. The child line goes under the hidden parent before SetActive(false), as the child sprite does. The expected names become "shown" and "shown line". The implementation probably applies the activity and enabled tests to all kinds alike. The comment above the test has to change, since the first object is no longer the only one drawn, and a missing sprite is a reason for sprites but not for lines.

At the end of that test I point the mask at layer 5 alone and expect "ui" twice, once for the sprite and once for the line on that object. This shows that the culled line was drawable all along and that the mask was what kept it out. Both entries carry the same name, so the check does not depend on how two components of a single object are ordered, which the documented ordering leaves undecided.

The opening comment of the file describes CollectDrawList as gathering sprites and particle systems, so it needs to mention lines too. Masks need nothing new: IsVisibleThroughMasks takes a SpriteRenderer, and LineRenderer has no mask interaction to test. No production code changes, because the aim is to hold the draw list to behaviour that it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks what a camera draws and in what order, how cameras themselves are ordered, how sprite
- * masks hide pixels, and what bounds a sprite covers. CollectDrawList gathers the visible sprites
- * and particle systems of a scene, sorted for one camera. Masks are gathered separately by
+ * masks hide pixels, and what bounds a sprite covers. CollectDrawList gathers the visible sprites,
+ * particle systems and lines of a scene, sorted for one camera. Masks are gathered separately by
  * CollectMasks and then consulted point by point through IsVisibleThroughMasks.
  */
 #include "runtime/render/draw_list.h"
@@ -30,14 +30,35 @@
     renderer.sortingLayerName = std::move(layer);
     return renderer;
   }
+  // A line of two points, the fewest that are drawn. It has no sprite, which a line does not need.
+  LineRenderer& AddLine(GameObject& object, int order, std::string layer = "Default") {
+    auto& line = object.AddComponent<LineRenderer>();
+    line.positions.emplace_back(0.0f, 0.0f);
+    line.positions.emplace_back(1.0f, 0.0f);
+    line.sortingOrder = order;
+    line.sortingLayerName = std::move(layer);
+    return line;
+  }
+  // A particle system whose burst of four has just been emitted, so that there is something to draw.
+  void AddLiveBurst(GameObject& object, int order) {
+    auto& burst = object.AddComponent<ParticleSystem>(ParticleSystemDefinition{
+        .playOnAwake = false, .emissionRate = 0, .bursts = {{0, 4}}, .sortingOrder = order});
+    burst.Play();
+    burst.Simulate(0.1f);
+  }
+  // The sprite, particle system or line an entry refers to, as their common base type.
+  static const Component* DrawnComponent(const DrawEntry& entry) {
+    if (entry.sprite != nullptr) return entry.sprite;
+    if (entry.particles != nullptr) return entry.particles;
+    return entry.line;
+  }
   std::vector<std::string> DrawnNames(const Camera& camera) {
     std::vector<std::string> names;
     for (const DrawEntry& entry : CollectDrawList(app_.scene(), camera)) {
-      // An entry refers to either a sprite or a particle system, with the sprite pointer null for
-      // the latter. The casts give both branches the common base type the conditional needs.
-      const Component* component = entry.sprite != nullptr ? static_cast<const Component*>(entry.sprite)
-                                                           : static_cast<const Component*>(entry.particles);
-      names.push_back(component->gameObject().name());
+      const int targets = (entry.sprite != nullptr) + (entry.particles != nullptr) + (entry.line != nullptr);
+      EXPECT_EQ(targets, 1) << "an entry refers to exactly one component";
+      const Component* component = DrawnComponent(entry);
+      names.push_back(component != nullptr ? component->gameObject().name() : "(nothing)");
     }
     return names;
   }
@@ -59,28 +80,38 @@
   AddSprite(app_.scene().CreateObject("background"), 100, "Background");
   AddSprite(app_.scene().CreateObject("spark"), -50, "Effects");
   AddSprite(app_.scene().CreateObject("unknown layer"), 0, "Nowhere");
+  AddLine(app_.scene().CreateObject("flash"), -60, "Effects");
+  AddLine(app_.scene().CreateObject("unknown line layer"), 1, "Nowhere");
   // The layer outranks the order: "background" comes first despite order 100 and "spark" last
   // despite -50. An undefined layer name sorts as Default, so "unknown layer" with order 0 falls
   // between floor (-1) and board (5). The three sprites of order 5 keep their hierarchy order,
-  // parent before children.
+  // parent before children. The two lines follow the same rules.
   EXPECT_EQ(DrawnNames(camera_),
-            (std::vector<std::string>{"background", "floor", "unknown layer", "board", "piece", "stone", "spark"}));
-}
-
-// Each object but the first is left out for one reason: a disabled renderer, no sprite, an
-// inactive parent, or a layer the camera's mask lacks.
+            (std::vector<std::string>{"background", "floor", "unknown layer", "unknown line layer", "board", "piece",
+                                      "stone", "flash", "spark"}));
+}
+
+// Each object not named "shown" is left out for one reason: a disabled renderer, no sprite, an
+// inactive parent, or a layer the camera's mask lacks. Lines share these reasons except for the
+// missing sprite.
 TEST_F(DrawListTest, LeavesOutWhatCannotBeSeen) {
   AddSprite(app_.scene().CreateObject("shown"), 0);
   AddSprite(app_.scene().CreateObject("disabled"), 0).SetEnabled(false);
   AddSprite(app_.scene().CreateObject("no sprite"), 0).sprite = nullptr;
   GameObject& hidden = app_.scene().CreateObject("hidden parent");
   AddSprite(hidden.AddChild("child"), 0);
+  AddLine(hidden.AddChild("child line"), 0);
   hidden.SetActive(false);
+  AddLine(app_.scene().CreateObject("shown line"), 0);
+  AddLine(app_.scene().CreateObject("disabled line"), 0).SetEnabled(false);
   GameObject& ui = app_.scene().CreateObject("ui");
   ui.SetLayer(5);
   AddSprite(ui, 0);
+  AddLine(ui, 0);
   camera_.cullingMask = ~(1u << 5);
-  EXPECT_EQ(DrawnNames(camera_), (std::vector<std::string>{"shown"}));
+  EXPECT_EQ(DrawnNames(camera_), (std::vector<std::string>{"shown", "shown line"}));
+  camera_.cullingMask = 1u << 5;
+  EXPECT_EQ(DrawnNames(camera_), (std::vector<std::string>{"ui", "ui"})) << "the sprite and the line of one object";
 }
 
 TEST_F(DrawListTest, ParticleSystemsWithLiveParticlesSortAmongSprites) {
@@ -93,6 +124,52 @@
   burst.Play();
   burst.Simulate(0.1f);
   EXPECT_EQ(DrawnNames(camera_), (std::vector<std::string>{"burst", "piece"}));
+}
+
+TEST_F(DrawListTest, LinesSortAmongSpritesAndParticles) {
+  // Created front to back, so the creation order cannot give the expected result by accident.
+  LineRenderer& lightning = AddLine(app_.scene().CreateObject("lightning"), 20);
+  AddSprite(app_.scene().CreateObject("piece"), 10);
+  AddLiveBurst(app_.scene().CreateObject("burst"), 7);
+  AddLine(app_.scene().CreateObject("trail"), 5);
+  EXPECT_EQ(DrawnNames(camera_), (std::vector<std::string>{"trail", "burst", "piece", "lightning"}));
+  lightning.sortingOrder = 6;
+  EXPECT_EQ(DrawnNames(camera_), (std::vector<std::string>{"trail", "lightning", "burst", "piece"}));
+}
+
+// With equal orders the hierarchy decides, whatever the kind: the sprites, the lines and the
+// particle system are not grouped.
+TEST_F(DrawListTest, EqualOrdersKeepTheHierarchyAcrossKinds) {
+  GameObject& board = app_.scene().CreateObject("board");
+  AddSprite(board, 5);
+  GameObject& lightning = board.AddChild("lightning");
+  AddLine(lightning, 5);
+  AddLiveBurst(board.AddChild("burst"), 5);
+  GameObject& stone = board.AddChild("stone");
+  AddSprite(stone, 5);
+  AddLine(lightning.AddChild("fork"), 5);  // created last, yet drawn right after its parent
+  EXPECT_EQ(DrawnNames(camera_), (std::vector<std::string>{"board", "lightning", "fork", "burst", "stone"}));
+  stone.SetAsFirstSibling();
+  EXPECT_EQ(DrawnNames(camera_), (std::vector<std::string>{"board", "stone", "lightning", "fork", "burst"}));
+}
+
+TEST_F(DrawListTest, LinesAppearFromTheirSecondPoint) {
+  AddSprite(app_.scene().CreateObject("piece"), 0);
+  LineRenderer& line = AddLine(app_.scene().CreateObject("lightning"), 5);
+  line.positions.clear();
+  EXPECT_EQ(DrawnNames(camera_), (std::vector<std::string>{"piece"})) << "no points";
+  line.positions.emplace_back(0.0f, 0.0f);
+  EXPECT_EQ(DrawnNames(camera_), (std::vector<std::string>{"piece"})) << "one point";
+  line.positions.emplace_back(1.0f, 2.0f);
+  EXPECT_EQ(DrawnNames(camera_), (std::vector<std::string>{"piece", "lightning"}));
+
+  // The entry leads to the renderer itself, where a backend reads the points.
+  const std::vector<DrawEntry> entries = CollectDrawList(app_.scene(), camera_);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].line, &line);
+
+  line.positions.clear();
+  EXPECT_EQ(DrawnNames(camera_), (std::vector<std::string>{"piece"})) << "cleared again";
 }
 
 TEST_F(DrawListTest, CamerasDrawInDepthOrder) {
